Some tests for the first piece, the books and the fade entry can give the wrong verdict. The new-edit test can fail when the month turns while it runs. Other checks pass although the document is wrong: a first shot stored without its layout, places in the wrong order, a stray or lost top-level entry, or a new entry that is not a dictionary. The result should depend on what `Edit` stores, not on the clock or on lenient reading. Existing expectations must hold, and the production code stays as it is.

These tests exist to pin down what `Edit` writes into `doc`, so a check is faulty when its verdict depends on something else. I see two forms of that fault. One check can fail although the program is right, because it reads the clock a second time. Several others can pass although the stored document is wrong, because they look at one converted value and not at the document.

The clock problem is in the test for a new edit. It calls `ensureBooks`, which fills in the title's date from the current day, and later compares that date with `Edit::bookDateLine(QDate::currentDate())`. If the call runs just before midnight on 31 January 2027 and the comparison runs just after, the stored text is "January 2027" and the expected text is "February 2027". The check fails with nothing wrong in the program.

Accepting either the month before the call or the month after it would cure this, but it would also weaken the check. I prefer to read the day, build the edit, and read the day again. If the two days differ, the edit is built afresh. When the loop ends, the call is known to have run within `day`, so the test can still demand exactly one text. In the January example the first round ends with a different day, the second round normally runs wholly on 1 February, and both sides read "February 2027".

The loop needs `Edit e` declared before it, which works because `Edit` has a default constructor and can be assigned. The edit has to be rebuilt in every round. `ensureBooks` adds only entries that are absent, so a second call on the same object would keep the old title with the old date.

The false passes come first from `toObject()` and `toArray()`. In Qt, both return an empty container when the value has another type. The check on "captions" compares `toObject()` with an empty `QJsonObject`. If `setBook` stored null under that key, the conversion would still give an empty object and the document would still grow by one key, so both present checks would pass. Testing `isObject()` beforehand closes that hole, and the two present checks can stay.

The typed reader hides a similar case. `Shot::lay` is documented as "auto" when the row has no "lay". For a case that expects "auto", such as three people, a row stored without the key satisfies `e.shots()[0].lay` just as well as a correct row. Reading the stored row and comparing its "lay" as a string gives an empty string for the missing key, and that is not "auto". I keep the typed comparison too, since both readings should agree.

The same loop checks only the number of places. With three people, the order p2, p0, p1 passes because the size is 3. Comparing `slotIds` with `e.people` expects p0, p1, p2 and fails on any other order. This comparison includes the size, so nothing is lost by replacing the count. The stored "slots" array is compared with the same list, and the end of the shot is read from the row as well as through the typed view.

The third kind of false pass concerns the rest of the document. The first-piece test looks at "pieces" and "shots" alone, so an `ensure` that dropped the fade entry or wrote an unexpected one would go unnoticed. I derive the expected document from the start document by setting just those two entries and then compare whole documents. One more start document carries an intro of 5 and a fade that is off. Under the present form nothing would check those two values. Under the new form both must come through unchanged, which fits the declared purpose of `ensure`: to give an edit its first piece and first shot.

The cases that must leave an edit alone have a related gap. Every unusable length is tried on an empty document, where clearing or mending something leaves no trace. If `ensure` removed an old "shots" entry before it looked at the length, the present table would still pass. I therefore repeat zero, minus one, not a number and infinity on a document with a "pieces" string, an old shot and a fade entry. I also try the edit that has a piece with a length of zero. In each of these cases the document has to equal its start.

For `setBook`, the present checks look at the entry that was just changed. The start document also holds "intro" as the string "broken", and nothing verifies that patching the title leaves that string in place. Comparing the full document after each of the first three calls covers both the changed entry and its neighbours. After the title patch, for example, the expected document has code "EP 02" and still has "broken" under "intro".

Two smaller points belong in the same test. A patch without fields on an existing title has to change nothing, which follows from the rule that `setBook` merges and never removes. After "captions" is created, I take it out of a copy and compare the rest with the document from before the call. The size check alone cannot tell whether another entry changed its content.

The test for kept entries promises any type in its name, so I want it to try each of the four entries with null, a Boolean, a number, a string, an array and a dictionary. That gives 24 combinations, and a small nested loop states them better than 24 copied blocks. Each one checks that the value is unchanged, that the document has exactly the four expected keys, and that the other three entries are dictionaries. I use non-empty containers, so that a kept array or dictionary has content to compare.

For the key lists I rely on `QJsonObject` returning its keys sorted, so the expected order is fade, intro, outro, title. The new-edit test uses the same comparison, which would reveal a fifth entry. I write the short list in both tests instead of adding a helper, because each test then stays readable on its own. Where a loop covers several cases, the messages name the number of people or the key.

No production behaviour needs to change for any of this. The expectations come from the declared contracts of `ensure`, `ensureBooks` and `setBook` and from the literals the tests already use. The implementation of those methods probably meets all of them, and a build with a full run of this suite still has to confirm it. If one of the stricter checks failed then, I would treat that as a finding about the stored document and not as a reason to go back to the looser comparison.

@@ -26,12 +26,16 @@
 {
     // One valid piece is enough for ensure() to leave everything alone, even a "shots" entry that
     // is not a list. The other cases have no pieces but a length that is zero, negative, not a
-    // number or infinite.
+    // number or infinite. They are tried on an empty document and on one with entries that ensure()
+    // would replace, because only the second can show that nothing was cleared.
     const QJsonObject onePiece = J(R"({"pieces":[{"id":"x","in":1,"out":2}],"shots":"junk"})");
+    const QJsonObject noPieces = J(R"({"pieces":"x","shots":[{"id":"old"}],"fade":{"on":false}})");
     struct {
         QJsonObject doc;
         double len;
-    } untouched[] = {{{}, 0}, {{}, -1}, {{}, qQNaN()}, {{}, qInf()}, {onePiece, 600}};
+    } untouched[] = {{{}, 0},         {{}, -1},         {{}, qQNaN()},         {{}, qInf()},
+                     {noPieces, 0},   {noPieces, -1},   {noPieces, qQNaN()},   {noPieces, qInf()},
+                     {onePiece, 600}, {onePiece, 0}};
     for (const auto& c : untouched) {
         Edit e = withPeople(2, c.doc);
         e.ensure(c.len);
@@ -42,16 +46,20 @@
 TEST(Books, EnsureWritesFirstPieceAndShot)
 {
     // "pieces" that is not a list of dictionaries, or an empty list, counts as no pieces;
-    // whatever "shots" held is replaced.
+    // whatever "shots" held is replaced. The other entries are kept.
     const QJsonObject starts[] = {{}, J(R"({"pieces":[],"shots":[{"id":"old"}]})"),
-                                  J(R"({"pieces":[{"in":0,"out":3},7]})"), J(R"({"pieces":"x"})")};
+                                  J(R"({"pieces":[{"in":0,"out":3},7]})"), J(R"({"pieces":"x"})"),
+                                  J(R"({"pieces":[],"shots":"junk","intro":5,"fade":{"on":false}})")};
     for (const auto& start : starts) {
         Edit e = withPeople(2, start);
         e.ensure(600);
-        EXPECT_EQ(e.doc.value("pieces").toArray(), JA(R"([{"id":"pc1","in":0,"out":600}])"));
-        EXPECT_EQ(e.doc.value("shots").toArray(), JA(R"([{"id":"sh1","s0":0,"s1":600,"lay":"auto",
+        // The whole document is compared, so an entry that was lost or added by mistake shows too.
+        QJsonObject expected = start;
+        expected.insert("pieces", JA(R"([{"id":"pc1","in":0,"out":600}])"));
+        expected.insert("shots", JA(R"([{"id":"sh1","s0":0,"s1":600,"lay":"auto",
             "slots":["p0","p1"],"follow":false,"o":{"gap":1,"pad":0,"radius":0.8,"tile":"fill",
             "fit":"fill","bg":"#0b0b0d","ring":true,"pipSize":26,"pipCorner":"BR"}}])"));
+        EXPECT_EQ(e.doc, expected);
         // The typed view has to agree with the JSON just compared, so both ways of reading the
         // edit are checked.
         ASSERT_EQ(e.pieces().size(), 1);
@@ -66,10 +74,15 @@
     for (const auto& c : lays) {
         Edit e = withPeople(c.people);
         e.ensure(12.5);
-        ASSERT_EQ(e.shots().size(), 1);
+        ASSERT_EQ(e.shots().size(), 1) << c.people;
         EXPECT_EQ(e.shots()[0].lay, c.lay) << c.people;
-        EXPECT_EQ(e.shots()[0].slotIds.size(), c.people);
+        EXPECT_EQ(e.shots()[0].slotIds, e.people) << c.people;
         EXPECT_EQ(e.shots()[0].s1, 12.5);
+        // A Shot reads a missing "lay" as "auto", so the stored row is checked as well.
+        const QJsonObject row = e.doc.value("shots").toArray().at(0).toObject();
+        EXPECT_EQ(row.value("lay").toString(), c.lay) << c.people;
+        EXPECT_EQ(row.value("slots").toArray(), QJsonArray::fromStringList(e.people)) << c.people;
+        EXPECT_EQ(row.value("s1"), QJsonValue(12.5)) << c.people;
     }
 }
 
@@ -97,17 +110,26 @@
 
 TEST(Books, EnsureBooksOnNewEdit)
 {
-    Edit e = withPeople(2);
-    // The first argument becomes the title card's title. The second, the show's name, is used for
-    // the intro's headline as well as the title's top line and show.
-    e.ensureBooks("Pilot", "Night Shift", {"Ada", "Ben"});
+    // The title gets the current month. If the day changes around the call, it is unclear which
+    // month to expect, so a fresh edit is built until the day is the same before and after.
+    Edit e;
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        e = withPeople(2);
+        // The first argument becomes the title card's title. The second, the show's name, is used
+        // for the intro's headline as well as the title's top line and show.
+        e.ensureBooks("Pilot", "Night Shift", {"Ada", "Ben"});
+    } while (QDate::currentDate() != day);
+    // These four entries and no others; QJsonObject returns its keys sorted.
+    EXPECT_EQ(e.doc.keys(), QStringList({"fade", "intro", "outro", "title"}));
     EXPECT_EQ(e.doc.value("intro").toObject(), J(R"({"on":true,"fixed":true,"mode":"video",
         "url":"./assets/media/intro.mp4","name":"Show intro","dur":5,"style":"spotlight","anim":"rise",
         "headline":"Night Shift","sub":"Conversations worth keeping","bg":"#0b0b0d","accent":"#8652ff"})"));
     QJsonObject title = e.doc.value("title").toObject();
     // The date depends on the day the test runs, so it is taken out and checked alone. What
     // remains can then be compared whole, which also catches unexpected keys.
-    EXPECT_EQ(title.take("date").toString(), Edit::bookDateLine(QDate::currentDate()));
+    EXPECT_EQ(title.take("date").toString(), Edit::bookDateLine(day));
     EXPECT_EQ(title, J(R"({"on":true,"dur":6,"title":"Pilot","topLine":"Night Shift","show":"Night Shift",
         "code":"EP 01","guests":"with Ada and Ben","layout":"left","bgMode":"video","dimV":0,
         "bg":"#0b0b0d","accent":"#8652ff"})"));
@@ -138,27 +160,59 @@
     // An explicit null also counts as present and is not replaced by the default outro.
     EXPECT_TRUE(f.doc.value("outro").isNull());
     EXPECT_EQ(f.doc.value("title").toObject().value("guests"), QJsonValue(""));
+
+    // Each of the four entries is kept with a value of each JSON type, and the three others are
+    // added beside it.
+    const QStringList books{"fade", "intro", "outro", "title"};
+    const QJsonValue values[] = {QJsonValue::Null, false, 5, "x", JA("[1]"), J(R"({"a":1})")};
+    for (const QString& key : books) {
+        for (const QJsonValue& value : values) {
+            QJsonObject start;
+            start.insert(key, value);
+            Edit g = withPeople(1, start);
+            g.ensureBooks("T", "S", {});
+            EXPECT_EQ(g.doc.value(key), value) << key.toStdString();
+            EXPECT_EQ(g.doc.keys(), books) << key.toStdString();
+            for (const QString& other : books) {
+                if (other != key) {
+                    EXPECT_TRUE(g.doc.value(other).isObject())
+                        << other.toStdString() << " beside " << key.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(Books, SetBookMergesWithoutRemoving)
 {
     Edit e = withPeople(1, J(R"({"title":{"code":"EP 01","title":"A","on":true},"intro":"broken"})"));
-    // Only the key that is passed changes; the title's other keys stay.
+    // Only the key that is passed changes; the title's other keys stay. The whole document is
+    // compared, so a call that touched another entry would show.
     e.setBook("title", J(R"({"code":"EP 02"})"));
-    EXPECT_EQ(e.doc.value("title").toObject(), J(R"({"code":"EP 02","title":"A","on":true})"));
+    EXPECT_EQ(e.doc, J(R"({"title":{"code":"EP 02","title":"A","on":true},"intro":"broken"})"));
 
     e.setBook("fade", J(R"({"on":false})"));
-    EXPECT_EQ(e.doc.value("fade").toObject(), J(R"({"on":false})"));
+    EXPECT_EQ(e.doc, J(R"({"title":{"code":"EP 02","title":"A","on":true},"intro":"broken",
+        "fade":{"on":false}})"));
 
     e.setBook("intro", J(R"({"on":false})")); // a non-dictionary entry starts over
-    EXPECT_EQ(e.doc.value("intro").toObject(), J(R"({"on":false})"));
+    EXPECT_EQ(e.doc, J(R"({"title":{"code":"EP 02","title":"A","on":true},"intro":{"on":false},
+        "fade":{"on":false}})"));
 
     const QJsonObject before = e.doc;
     e.setBook("", J(R"({"on":false})"));
     EXPECT_EQ(e.doc, before);
+    // A patch without fields leaves an existing entry as it is.
+    e.setBook("title", {});
+    EXPECT_EQ(e.doc, before);
     // Even without any fields the entry is created, as an empty object, so the document grows by
-    // exactly one key.
+    // exactly one key. toObject() gives an empty object for any other type as well, so the type is
+    // checked on its own.
     e.setBook("captions", {});
+    EXPECT_TRUE(e.doc.value("captions").isObject());
     EXPECT_EQ(e.doc.value("captions").toObject(), QJsonObject{});
     EXPECT_EQ(e.doc.size(), before.size() + 1);
-}
+    QJsonObject rest = e.doc;
+    rest.remove("captions");
+    EXPECT_EQ(rest, before);
+}
